The failed-save test says the user can try again without losing the edit, but it stops at the unsaved flag and never tries. It should also show that, once the map file is mended, the same tool saves the kept edit to disk, because that promise protects a map maker's work.

The test blocks the node at cell (10, 10) of map 5, overwrites `Map/5.xml` with the broken text `<Map><Nodes>`, and lets the save fail. It then checks that the broken text is still there and that `HasUnsavedChanges()` is true. The comment above that last check gives the reason, namely that the user can try again without losing the edit. Nothing exercises that second attempt, so a tool that keeps the flag but refuses every later save, or writes a map without the edit, still passes.

I want the test to play the situation through to its end. A good copy of the file has to be taken before it is spoilt, so I copy it to `5-good.xml` in the same private folder, outside `Map`, where it cannot be taken for a map. After the existing checks I copy it back over the broken file and call `SaveGrid()` on the same tool. A separate test would have to repeat the whole failure first, and opening a new tool would lose the edit in question, so continuing in this test is the better fit.

At present the test ends with `<Map><Nodes>` on disk and the flag true. With the continuation, the file ends as a complete map, the flag is false, and the node for cell (10, 10) reads back with `walkable` false. The mended file is the one from before the edit. Blocking keeps a node's cost, so the flag being true after the block means that this node was walkable before it. A blocked node on disk can therefore come only from the retry.

The node is looked up in the file by its `id`, which is its slot in the node array and also its position in a map file. I check that slot against the size of the list before reading it, and I compare `gridX` and `gridY` with 10 so that the walkable check cannot pass on a different cell. The retry is asserted with its message, so a refusal explains itself. The existing checks keep their order and their meaning, since the file is mended only after they have run.

@@ -137,6 +137,9 @@
     auto tool = Open(5);
     ASSERT_TRUE(tool);
     tool->SelectAndBlock(Cell(*tool, 10, 10));
+    // Kept outside Map/, so the file can be mended for the second attempt below.
+    const fs::path good = folder / "5-good.xml";
+    fs::copy_file(folder / "Map/5.xml", good);
     // The tool has already loaded a good map, so the failure has to come from what saving finds in
     // the file on disk.
     std::ofstream(folder / "Map/5.xml") << "<Map><Nodes>";  // spoilt since it was read
@@ -150,6 +153,22 @@
     EXPECT_EQ(text, "<Map><Nodes>");
     // The edit still counts as unsaved, so the user can try again without losing it.
     EXPECT_TRUE(tool->HasUnsavedChanges());
+
+    // The mended file is the one from before the edit, so a blocked node in it afterwards can only
+    // come from the second save.
+    fs::copy_file(good, folder / "Map/5.xml", fs::copy_options::overwrite_existing);
+    const SaveResult retried = tool->SaveGrid();
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_FALSE(tool->HasUnsavedChanges());
+    const MapInfo back = ReadBack(folder / "Map/5.xml");
+    ASSERT_TRUE(back.nodes);
+    // A node's id is its slot in the grid and its position in the file.
+    const auto slot = static_cast<std::size_t>(tool->Map().GetNode(10, 10)->id);
+    ASSERT_LT(slot, back.nodes->size());
+    const Node& written = *(*back.nodes)[slot];
+    EXPECT_EQ(written.gridX, 10);
+    EXPECT_EQ(written.gridY, 10);
+    EXPECT_FALSE(written.walkable);
 }
 
 TEST_F(MapSaveTest, TheLiveChecksFindASpawnPointWalledInAndSayWhere) {
